The tests that run the extraction component over the real library mostly check its reports and say little about the destination folder. After a missing volume they only check that the cut entry is absent. After a skipped first entry they never check that whatever already held its name is untouched. Only a gap in the middle of a set is tried. Please also cover a missing last volume and a second extraction once the missing volume is back. The tests should check exactly what each run leaves in the folder, because users depend on those files.

These tests follow the component through situations a user really meets, but they mostly look at the events it raises. In the missing-volume test, the checks cover the returned value, the single error line, the absence of dialogs, the final "completed" line, and the fact that `out/b.bin` does not exist. Nothing there says that `a.txt`, which fits entirely in the first volume, has reached the folder. A run that reported the error correctly but lost `a.txt` would pass.

The solid-archive test has a similar gap. After extraction it compares `b.bin` and `c.bin` with their expected contents, counts the error lines and checks that each names `a.bin`, the skipped entry, but it says nothing about what the folder holds under that name. Skipping matters to the user because whatever already has that name must survive. With the present checks, a file that was overwritten despite the "no" would go unnoticed as long as the later entries came out right.

For the folder I compare `Tree` with a complete list instead of adding more `fs::exists` checks. `Tree` returns every file and folder below a root, sorted, with a trailing slash on folders. One comparison therefore shows that the finished entries are there, that the cut entry is gone, and that no stray file was left. It also includes the present check on `b.bin`, so nothing is loosened. In the solid test the slash separates the two situations: `a.bin/` when a folder holds the name, and `a.bin` when a file does. For the file I also compare its contents with "mine", since a name alone would not reveal an overwrite.

A missing last volume deserves its own case because it cuts a different entry and leaves more finished work behind. Each of the three entries is 3000 bytes and a volume holds at most 4000, so `a.txt` ends in the first volume, `b.bin` in the second and `c.txt` in the third. With `set.c00` missing, the present test expects one error 550 naming that path and no `b.bin`. The new lines expect the same error and a tree of just `a.txt`. With `set.c01` missing, they expect one error 550 naming `set.c01` and a tree of `a.txt` and `b.bin`, both with their full contents. The present lines never try that second input.

I put both cases in one table because the expected error differs only in the volume's path. Each case writes its own set into a fresh `TempDir`, so removing a volume for one case cannot affect the other, and the destination `out` still does not exist before the run. The component is loaded once and used for both cases, and the log is cleared before each extraction. Without that, the first case's error line would be counted again in the second. The dialog record is not cleared, and it does not need to be: it must stay empty throughout.

Putting the volume back is the natural next step for a user who has just read that error. The header of `TkxUnace` says that `Extract` can be called again, but a second call after a run that ended abnormally is worth pinning down separately, because state left from the failure could spoil it. The new test moves `back.c00` aside, expects the extraction to fail with only `a.txt` in the folder, moves the volume back and extracts into the same folder with the same component. `Overwrite` stays at its default, `AceAlways`, so the existing `a.txt` is simply replaced.

That second run must return true, raise no error, end with "completed" and leave all three entries with their exact contents. I considered adding this to the missing-volume table, but a failure there would mix two questions: whether the error is reported properly and whether the component recovers from it. A separate test keeps the answer clear at the cost of writing the set once more. I leave the numbering of the disk events out of this test, since its subject is the files and the outcome.

The test that starts from `later.c00` already compares both files, but `b.txt` crosses from the first volume into the second. A tree comparison there confirms that the join leaves exactly `a.txt` and `b.txt`, with no partial file beside them.

All of this concerns the tests only, so callers of the component notice nothing. The opening comment speaks of a volume missing in the middle of a set, which becomes too narrow, so it has to describe the wider scope. The new expectations rest on the documented behaviour of `Extract` and on the same error text the present test already checks. I assume the library reports a missing last volume in the same way as a middle one, which is probably so because both are volumes that cannot be opened.

@@ -1,6 +1,7 @@
-// The component over the real library in situations of real use: an encrypted solid archive
-// whose first entry is skipped, a volume missing in the middle of a set, and a set started from
-// a later volume.
+// The component over the real library in situations of real use, and what each leaves in the
+// destination folder: an encrypted solid archive whose first entry is skipped, a volume missing
+// in the middle or at the end of a set, a set started from a later volume, and a missing volume
+// put back for a second extraction.
 #include "Support.h"
 
 using namespace unacetest;
@@ -50,6 +51,9 @@
     EXPECT_TRUE(ExtractTo(dir / "solid.ace", out.Path()));
     EXPECT_EQ(ReadFile(out / "b.bin"), second);
     EXPECT_EQ(ReadFile(out / "c.bin"), third);
+    // What held the skipped entry's name is still there.
+    EXPECT_EQ(Tree(out.Path()), (std::vector<std::string>{c.folderInPlace ? "a.bin/" : "a.bin", "b.bin", "c.bin"}));
+    if (!c.folderInPlace) EXPECT_EQ(ReadFile(out / "a.bin"), "mine");
     EXPECT_EQ(log.Starting("error").size(), c.errors);
     for (const std::string& line : log.Starting("error")) EXPECT_EQ(line.rfind("error 576|a.bin|", 0), 0u) << line;
     EXPECT_EQ(watcher.Texts(), std::vector<std::string>{});
@@ -58,17 +62,32 @@
 
 TEST_F(RealUse, AMissingVolumeIsReportedOnceByItsName) {
   const std::string a = Noise(3000, 1), b = Noise(3000, 2), c = Noise(3000, 3);
-  ASSERT_EQ(WriteArchive(dir / "set.ace", {File("a.txt", a), File("b.bin", b), File("c.txt", c)}, 4000), 3u);
-  fs::remove(dir / "set.c00");
+  struct Case {
+    const char* volume;              // the missing one
+    std::vector<std::string> whole;  // the entries that end before it
+  };
+  const Case cases[] = {
+      {"set.c00", {"a.txt"}},
+      {"set.c01", {"a.txt", "b.bin"}},
+  };
   Load(3);
-  EXPECT_FALSE(ExtractTo(dir / "set.ace", dir / "out"));
-  const std::string missing = (dir / "set.c00").string();
-  EXPECT_EQ(log.Starting("error"),
-            std::vector<std::string>{"error 550|" + missing +
-                                     "|Open for read|ACE_CALLBACK_ERROR_OPENARCHIVEREAD|Could not open archive"});
-  EXPECT_EQ(watcher.Texts(), std::vector<std::string>{}) << "no checksum dialog for an entry cut short";
-  EXPECT_EQ(log.lines.back(), "completed");
-  EXPECT_FALSE(fs::exists(dir / "out/b.bin"));
+  for (const Case& lost : cases) {
+    SCOPED_TRACE(lost.volume);
+    TempDir set;
+    ASSERT_EQ(WriteArchive(set / "set.ace", {File("a.txt", a), File("b.bin", b), File("c.txt", c)}, 4000), 3u);
+    const std::string missing = (set / lost.volume).string();
+    fs::remove(missing);
+    log.lines.clear();
+    EXPECT_FALSE(ExtractTo(set / "set.ace", set / "out"));
+    EXPECT_EQ(log.Starting("error"),
+              std::vector<std::string>{"error 550|" + missing +
+                                       "|Open for read|ACE_CALLBACK_ERROR_OPENARCHIVEREAD|Could not open archive"});
+    EXPECT_EQ(watcher.Texts(), std::vector<std::string>{}) << "no checksum dialog for an entry cut short";
+    EXPECT_EQ(log.lines.back(), "completed");
+    // The entries before the gap stay, and nothing of the one cut short.
+    EXPECT_EQ(Tree(set / "out"), lost.whole);
+    for (const std::string& name : lost.whole) EXPECT_EQ(ReadFile(set / ("out/" + name)), name == "a.txt" ? a : b);
+  }
 }
 
 TEST_F(RealUse, ASetStartedFromALaterVolumeIsExtractedFromItsFirst) {
@@ -80,5 +99,24 @@
                                                            "disk 2/2 " + (dir / "later.c00").string()}));
   EXPECT_EQ(ReadFile(dir / "out/a.txt"), a);
   EXPECT_EQ(ReadFile(dir / "out/b.txt"), b);
+  EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_TRUE(log.Starting("error").empty());
 }
+
+TEST_F(RealUse, AMissingVolumePutBackLetsTheNextExtractionFinish) {
+  const std::string a = Noise(3000, 7), b = Noise(3000, 8), c = Noise(3000, 9);
+  ASSERT_EQ(WriteArchive(dir / "back.ace", {File("a.txt", a), File("b.bin", b), File("c.txt", c)}, 4000), 3u);
+  fs::rename(dir / "back.c00", dir / "elsewhere");
+  Load(3);
+  EXPECT_FALSE(ExtractTo(dir / "back.ace", dir / "out"));
+  EXPECT_EQ(Tree(dir / "out"), std::vector<std::string>{"a.txt"});
+  fs::rename(dir / "elsewhere", dir / "back.c00");
+  log.lines.clear();
+  EXPECT_TRUE(ExtractTo(dir / "back.ace", dir / "out"));
+  EXPECT_TRUE(log.Starting("error").empty());
+  EXPECT_EQ(log.lines.back(), "completed");
+  EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"a.txt", "b.bin", "c.txt"}));
+  EXPECT_EQ(ReadFile(dir / "out/a.txt"), a);
+  EXPECT_EQ(ReadFile(dir / "out/b.bin"), b);
+  EXPECT_EQ(ReadFile(dir / "out/c.txt"), c);
+}
